When NormalizeTable repairs a vertical merge, the merge should end up with the bottom border of its lowest covered cell. Today it does not: the covered cells first take all four borders from the cell above, so the lowest one's own bottom border is gone before it can be used. The border is also lost when a fully covered row is deleted.

After normalisation, the cells of a merge should all carry the bottom border of its lowest cell, including one from a deleted covered row. Which rows are deleted and what is returned must not change.

The comment above EndMerges promises that a merge-first cell takes the bottom border of the lowest covered cell, and the last statement of that function does assign it. In practice the assignment nearly always copies a value onto itself. The cause is in KeepOrStartMerges, which compares all four borders of a covered cell with those of the cell above and, when they differ, copies all four down.

The order in Run makes this final. The first loop puts every row through KeepOrStartMerges, and only the second loop calls EndMerges. By then each covered cell that stayed covered has the borders of the cell above it, which in turn has those of the cell above that, up to the merge-first cell. The lowest cell's own bottom border has already been overwritten when EndMerges reads it.

Take a column of two cells. The upper one is merge-first with a bottom border of width 10, and the lower one is covered, empty and has a bottom border of width 30. KeepOrStartMerges finds the borders unequal and copies them, so the lower cell's bottom width becomes 10. EndMerges then finds the lower row as the lowest and assigns 10 to a cell that already has 10. The width 30 that closes the merged area is lost without a trace.

The second loss happens earlier. DeleteCoveredRows removes a row when IsCoveredRow holds for its record, and NormalizeTable reads the map again before the repair starts. The deleted row's record is no longer part of that map. Take a table of two rows where both upper cells are merge-first with bottom width 10 and both lower cells are covered with bottom width 30. The lower row goes, EndMerges finds nothing below the upper cells and clears their merge flags, and the one remaining row keeps width 10.

For the first loss, a covered cell should take only the left, top and right borders from above and keep its own bottom border. EndMerges then reads a value that still belongs to the lowest cell. I considered giving EndMerges the borders from the unrepaired records instead, but that would leave two sources of truth for one cell, and a border handed over from a deleted row would need a third. Keeping the value in fixed_ is simpler.

Today a covered cell ends with the same borders as its merge-first cell, and I want to keep that property. So EndMerges should not stop at the merge-first cell, but set the lowest cell's bottom border on all the cells of the merge. In the first example both cells end with width 30. This also makes the repair stable: a second normalisation reads 30 from the lowest cell and writes 30 again, so the borders do not change any further.

To set all of them, EndMerges needs the covered cells themselves and not just the lowest position. A small helper that returns them top down replaces the loop with its two tracking variables. An empty result means what lowest == r means now, so the flags are cleared in the same case. The pointers it returns go into fixed_, which does not grow after the constructor, so they remain valid while EndMerges uses them.

There is one detail in that walk. The present loop compares each lower row with the right edge of the merge-first cell, while KeepOrStartMerges compares neighbouring rows. Since edges match within a tolerance, small offsets can add up over several rows, and a cell that KeepOrStartMerges leaves covered could be missed. If the walk takes the right edge of the last cell it found, both functions agree on the extent of the merge. The first step is the same comparison as before, so the decision whether a merge has anything below it is unaffected.

For the second loss, the border must be saved before DeleteWholePars runs. The rows are already deleted bottom up, and that order suits the job: each covered row hands its bottom borders to the merged cells directly above it. If the row above is covered as well, it hands on what it received instead of its own border. With several covered rows in succession, the border of the lowest one therefore reaches the row that stays.

The saved borders have to survive the second map.Read, so row indices are a poor key: they shift when rows disappear. I key them by the row object and the cell index. The rows that stay should probably keep their TTableRow objects across the deletion, since only the paragraphs of the deleted rows go. The TRowRepair constructor then sets the borders on its copies, so the document itself is still changed only through Write.

Handing a border upwards needs the same caution as the merge repair. A covered cell in the first row has no row above, and a covered cell may stand below a cell that is not merged or has no matching right edge. In those cases nothing is handed on, because that border does not belong to a merge above. The lookup that limits a match to the usable cells currently sits in a private member of TRowRepair; both users need it, so it becomes a free function.

If a merge continues below the deleted rows, the row that stays first receives a border from the middle of the merge. That does no harm, because EndMerges then finds the covered cell further down and sets its bottom border on the whole merge. If the cell further down holds text, it starts a merge of its own, the upper merge ends at the row that stays, and the border handed over is the right one for that end.

One consequence has to be checked outside this function. If an operation changes the bottom border of the merge-first cell alone, the next normalisation restores the one from the lowest cell. That is what the existing comment describes, and the AddCoveredCells function declared in TableMap.h suggests that formatting is meant to reach covered cells too, but border formatting should be tried once on a merged cell. Merges whose bottom borders already agree, as they do with default row records, end up as before.

A test should pin down three things. The first is the column with widths 10 and 30, where both cells must have 30 afterwards while the covered cell still takes its left, top and right borders from above. The second is the two-row table, where NormalizeTable returns true and the remaining row has bottom width 30 and no merge flags. The third is a stack of two covered rows with different bottom widths, where the lower width must win. Running the repair twice on the first case should also leave the records as the first run made them.

@@ -4,6 +4,9 @@
 #include "document/model/tables/TableNormalize.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "document/model/Document.h"
@@ -27,6 +30,46 @@
     return true;
 }
 
+// The cell of a map row at the right edge right, -1 when none; only cells
+// both in the text and in the record count.
+Integer AlignedCell(const TTableMapRow& row, Integer right) {
+    const Integer cell = CellWithRight(row.Record, right);
+    return cell < row.UsableCells() ? cell : -1;
+}
+
+// The bottom borders of the covered rows being deleted, handed to the
+// merged cells above them. The rows are taken bottom up, so that a border
+// passes through all deleted rows of its merge to the row that stays.
+class TKeptBottoms {
+public:
+    // Hands the bottom borders of the covered row r to the row above it; a
+    // cell without a merged cell above hands on nothing.
+    void TakeFrom(const TTableMap& map, std::size_t r) {
+        if (r == 0) return;
+        const TTableMapRow& row = map.Rows[r];
+        const TTableMapRow& upper = map.Rows[r - 1];
+        for (Integer c = 0; c < row.UsableCells(); ++c) {
+            const TTableCell& cell = row.Record.Cells[c];
+            const Integer above = AlignedCell(upper, cell.Right);
+            if (above < 0 || !upper.Record.Cells[above].Merged) continue;
+            // A border received from below goes on instead of the cell's own.
+            const auto received = bottoms_.find({row.Row, c});
+            const TTableBorder bottom = received == bottoms_.end() ? cell.Borders[tbBottom] : received->second;
+            bottoms_[{upper.Row, above}] = bottom;
+        }
+    }
+
+    // Sets the borders handed to the row in a copy of its record.
+    void GiveTo(const TTableRow* row, TRowRecord& record) const {
+        for (auto it = bottoms_.lower_bound({row, 0}); it != bottoms_.end() && it->first.first == row; ++it)
+            record.Cells[it->first.second].Borders[tbBottom] = it->second;
+    }
+
+private:
+    // By row object and cell: row indexes change with the deletion.
+    std::map<std::pair<const TTableRow*, Integer>, TTableBorder> bottoms_;
+};
+
 Integer Snap(const std::vector<Integer>& grid, Integer value) {
     if (value == UnsetCellEdge) return value;
     Integer snapped = value;
@@ -35,11 +78,15 @@
     return snapped;
 }
 
-bool DeleteCoveredRows(TDoc& doc, const TTableMap& map) {
+// Deletes the covered rows bottom up; kept takes the bottom borders their
+// merges would lose with them.
+bool DeleteCoveredRows(TDoc& doc, const TTableMap& map, TKeptBottoms& kept) {
     bool deleted = false;
-    for (auto it = map.Rows.rbegin(); it != map.Rows.rend(); ++it) {
-        if (!it->Row || !IsCoveredRow(it->Row->Record)) continue;
-        DeleteWholePars(doc, it->First, it->End);
+    for (std::size_t r = map.Rows.size(); r-- > 0;) {
+        const TTableMapRow& row = map.Rows[r];
+        if (!row.Row || !IsCoveredRow(row.Row->Record)) continue;
+        kept.TakeFrom(map, r);
+        DeleteWholePars(doc, row.First, row.End);
         deleted = true;
     }
     return deleted;
@@ -50,8 +97,12 @@
 // rows' own records.
 class TRowRepair {
 public:
-    TRowRepair(TDoc& doc, const TTableMap& map) : doc_(doc), map_(map) {
-        for (const TTableMapRow& r : map.Rows) fixed_.push_back(r.Row ? r.Row->Record : TRowRecord{});
+    // The copies start with the bottom borders kept from deleted rows.
+    TRowRepair(TDoc& doc, const TTableMap& map, const TKeptBottoms& kept) : doc_(doc), map_(map) {
+        for (const TTableMapRow& r : map.Rows) {
+            fixed_.push_back(r.Row ? r.Row->Record : TRowRecord{});
+            if (r.Row) kept.GiveTo(r.Row, fixed_.back());
+        }
     }
 
     void Run() {
@@ -61,6 +112,8 @@
             SnapAndMargins(r, grid);
             KeepOrStartMerges(r);
         }
+        // Where a merge ends is known only when the covered cells of all
+        // rows are settled.
         for (std::size_t r = 0; r < fixed_.size(); ++r) {
             if (!map_.Rows[r].Row) continue;
             EndMerges(r);
@@ -84,11 +137,6 @@
 private:
     Integer Cells(std::size_t r) const { return map_.Rows[r].UsableCells(); }
     Integer Right(std::size_t r, Integer c) const { return map_.Rows[r].Record.Cells[c].Right; }
-    // The cell of row r at the right edge right, -1 when none.
-    Integer Aligned(std::size_t r, Integer right) const {
-        const Integer c = CellWithRight(map_.Rows[r].Record, right);
-        return c < Cells(r) ? c : -1;
-    }
 
     void SnapAndMargins(std::size_t r, const std::vector<Integer>& grid) {
         TRowRecord& rec = fixed_[r];
@@ -99,43 +147,53 @@
 
     // A covered cell stays covered only below a merged cell and while it
     // holds one empty paragraph; otherwise it starts a merge of its own.
+    // One that stays covered takes the left, top and right borders from
+    // above and keeps its bottom border, which EndMerges needs.
     void KeepOrStartMerges(std::size_t r) {
         TRowRecord& rec = fixed_[r];
         for (Integer c = Cells(r) - 1; c >= 0; --c) {
             TTableCell& cell = rec.Cells[c];
             if (!cell.IsContinuation()) continue;
-            const Integer above = r > 0 ? Aligned(r - 1, Right(r, c)) : -1;
+            const Integer above = r > 0 ? AlignedCell(map_.Rows[r - 1], Right(r, c)) : -1;
             if (above >= 0 && fixed_[r - 1].Cells[above].Merged && map_.Rows[r].CellIsEmpty(doc_, c)) {
                 const TTableCell& top = fixed_[r - 1].Cells[above];
-                if (!std::equal(std::begin(cell.Borders), std::end(cell.Borders), std::begin(top.Borders)))
-                    std::copy(std::begin(top.Borders), std::end(top.Borders), cell.Borders);
+                for (int side : {tbLeft, tbTop, tbRight}) cell.Borders[side] = top.Borders[side];
             } else {
                 cell.MergeFirst = true;
             }
         }
     }
 
-    // A merge-first cell needs a covered cell below it; it takes the
-    // bottom border of the lowest one.
+    // The covered cells below cell c of row r, top down. Each is looked up
+    // at the right edge of the one above it, as in KeepOrStartMerges.
+    std::vector<TTableCell*> CoveredBelow(std::size_t r, Integer c) {
+        std::vector<TTableCell*> covered;
+        Integer right = Right(r, c);
+        for (std::size_t b = r + 1; b < fixed_.size() && map_.Rows[b].Row; ++b) {
+            const Integer below = AlignedCell(map_.Rows[b], right);
+            if (below < 0 || !fixed_[b].Cells[below].IsContinuation()) break;
+            covered.push_back(&fixed_[b].Cells[below]);
+            right = Right(b, below);
+        }
+        return covered;
+    }
+
+    // A merge-first cell needs a covered cell below it; all cells of the
+    // merge take the bottom border of the lowest one.
     void EndMerges(std::size_t r) {
         TRowRecord& rec = fixed_[r];
         for (Integer c = Cells(r) - 1; c >= 0; --c) {
             TTableCell& cell = rec.Cells[c];
             if (!cell.MergeFirst) continue;
-            std::size_t lowest = r;
-            Integer lowestCell = c;
-            for (std::size_t b = r + 1; b < fixed_.size() && map_.Rows[b].Row; ++b) {
-                const Integer below = Aligned(b, Right(r, c));
-                if (below < 0 || !fixed_[b].Cells[below].IsContinuation()) break;
-                lowest = b;
-                lowestCell = below;
-            }
-            if (lowest == r) {
+            const std::vector<TTableCell*> covered = CoveredBelow(r, c);
+            if (covered.empty()) {
                 cell.MergeFirst = cell.Merged = false;
                 continue;
             }
             cell.Merged = true;
-            cell.Borders[tbBottom] = fixed_[lowest].Cells[lowestCell].Borders[tbBottom];
+            const TTableBorder bottom = covered.back()->Borders[tbBottom];
+            cell.Borders[tbBottom] = bottom;
+            for (TTableCell* part : covered) part->Borders[tbBottom] = bottom;
         }
     }
 
@@ -176,9 +234,10 @@
     TTableMap map;
     if (!map.Read(doc, par)) return false;
     const Integer first = map.Range.Start.Par;
-    const bool deleted = DeleteCoveredRows(doc, map);
+    TKeptBottoms kept;
+    const bool deleted = DeleteCoveredRows(doc, map, kept);
     if (deleted && !map.Read(doc, std::min(first, doc.ParCount() - 1))) return deleted;
-    TRowRepair repair(doc, map);
+    TRowRepair repair(doc, map, kept);
     repair.Run();
     repair.Write();
     return deleted;
